The shape table in the drawing tests checks each shape at one covered point and at most one uncovered point. A rectangle that starts too far left, or an outlined circle with only its top drawn, would pass. Check each shape at enough points to pin down its extent, and keep the points checked today. Also cover what the table leaves out: filled polygons, outlined rounded rectangles, arcs, closed paths with lines and a curve, clip regions, and the add, multiply and screen blends. A clip must also be shown to end with the control that set it.

The table `kShapes` pairs a drawing with two points: `inX`, `inY`, which the shape must cover, and `outX`, `outY`, which it must leave as paper. The `Shapes` test renders each drawing at 1x and 2x and compares those two pixels with `c.inColor` and `kPaper`, with a tolerance of 12. That catches a missing shape or a wrong colour, but it says very little about geometry, because two points cannot fix the extent of a figure that has four sides.

The filled rectangle shows the weakness. It is asked for as `IRECT(10, 10, 50, 40)`, and the table looks at (49.4, 39.4) and (50.6, 25). Suppose the fill wrongly ran from (0, 0) to (50, 40). The first point would still be ink and the second would still be paper, so the row would pass although the left and top edges are both ten units off. With an additional uncovered point at (9.4, 25), the same wrong fill puts ink where `kPaper` is expected, and the row fails. A point at (30, 9.4) does the same for the top edge.

The outlines are worse. The outlined circle of radius 30 about (100, 50) is checked at (100, 20.5) and at its centre, so an outline that draws only the upper arc passes. The outlined rectangle is checked on its left side alone. For both I want one covered point per side: (70.5, 50), (129.5, 50) and (100, 79.5) join the circle's top point, and the rectangle gets its other three sides. Both also get uncovered points inside and outside the line, so that a stroke that is far too thick shows up.

The simplest way to allow this is to replace the four floats in `ShapeCase` with two vectors of `IPoint`, one for covered points and one for uncovered ones. `IPoint` is a plain pair of floats that the toolkit's `Mappings.h` already declares, so there is no reason to write another point type here. I considered keeping the single points and repeating a drawing in several rows, but that duplicates each lambda and renders the same page once per point. Checking `InkBounds` would give the extent in one call, but it cannot tell a hollow shape from a filled one, nor see a gap in a dotted line.

The vectors also remove a sentinel. The half-weight blend covers the whole page and therefore has no uncovered point, which its row expresses today as -1, -1 and the loop tests with `c.outX >= 0.0f`. An empty vector says the same thing directly, and a loop over it simply does nothing. With more than one point per row, the failure message has to name the point as well, otherwise a failing row would not say which side is wrong.

Each new point has to hold at both scales, so I choose points whose whole pixel is clearly covered or clearly bare. At 1x a pixel is one logical unit wide, so the pixel holding (59.5, 70) spans 59 to 60 in x. The right side of the outlined rectangle lies at 60 with thickness 2, so that pixel is covered if the stroke is centred on the edge and also if it is drawn inside it. I prefer points like that one, because the test should not depend on a stroke placement that the present rows do not settle either.

Curved edges need a little arithmetic. For the filled circle of radius 20 about (150, 50), the pixel from (131, 50) to (132, 51) has its farthest corner about 19.03 units from the centre, so it is entirely inside. The pixel above the circle at (150, 29) ends at y = 30, exactly where the circle begins, and so it stays paper. The rounded rectangle gets all four corners as uncovered points, because a single corner does not show that the other three are rounded too.

The polyline deserves a particular point. It runs from (10, 10) to (100, 10) to (100, 90), and if the drawing closed the figure by mistake, the extra segment would run back along a diagonal through (55, 50). The present uncovered point at (90, 50) misses that diagonal, so I add (55, 50). The filled polygon then gets a row of its own with a triangle, where the opposite is wanted: the area between the corners is filled, and the far side of the hypotenuse stays bare.

Several drawing calls have no row in the table. `DrawRoundRect` and `DrawArc` each get one; the arc uses 90 to 180 degrees, so together with the existing path arc from 0 to 90 the table covers two different quadrants and the clockwise direction. One stroked path combines `PathMoveTo`, `PathCurveTo`, `PathLineTo` and `PathClose`. Its curve has control points at y = 0 and ends at y = 80, which puts its middle at y = 20. Its left side below y = 80 is drawn by the closing segment alone, so a covered point at (20, 85) pins down `PathClose`.

For blending, the table only has the default method at half weight. I add rows that paint (40, 120, 200) over (200, 100, 50), both opaque, with each of three methods. Adding gives (240, 220, 250), multiplying gives about (31, 47, 39), and screening gives about (209, 173, 211). Plain source-over would leave (40, 120, 200). These four results are further apart than the tolerance of 12 in at least one channel, so confusing any two methods fails a row. The two fills are the same for all three rows, so a small helper that takes the method keeps them from being written three times.

I leave `EBlend::Clobber` out of the table. With an opaque colour it cannot be told apart from the default method, so a useful case needs a translucent source, and its expected value would depend on how the back buffer keeps its alpha. That is a different question from where a shape lands, and a row that passes for both methods would only pretend to cover it.

Clipping needs two checks of different kinds. That `PathClipRegion` confines a drawing fits the table: a fill of the whole page inside a clip of (50, 20) to (150, 80) must leave paper on all four sides. That the clip ends when the control's `Draw` returns does not fit, because a row has only one drawing. I therefore write a separate test that attaches a second control over the left 40 units after the clipping one and redraws everything. If the clip leaked, (20, 50) would stay paper. The strip at (45, 50) belongs to neither drawing and must remain paper.

Every point the table checks today stays in its row with the same expected colour and the same tolerance, and the test still runs at 1x and 2x. The number of pages rendered grows only with the new rows, since all points of one row are read from the same canvas. The calls and their signatures come from the graphics headers as they are, so nothing outside the tests has to change.

The main thing to watch is a point that sits too close to an antialiased edge, since that would make a row fail on a correct drawing. For that reason I keep uncovered points at least on the far side of the edge's pixel, and for strokes a unit or more away from the line. The rows should therefore react to a displaced, missing or surplus part of a shape, not to small differences in how coverage is rounded.

@@ -73,34 +73,74 @@
 {
     const char* name;
     std::function<void(IGraphics&)> draw;
-    float inX, inY;   // a point the shape covers
-    float outX, outY; // a point just outside it
+    std::vector<IPoint> in;  // points the shape covers
+    std::vector<IPoint> out; // points it leaves as paper; none when it covers the page
     IColor inColor = kInk;
 };
 
+// Two opaque fills of one rectangle, the second composited onto the first by `method`.
+std::function<void(IGraphics&)> blended(EBlend method)
+{
+    return [method](IGraphics& g)
+    {
+        const IBlend blend{method, 1.0f};
+        g.FillRect(IColor(255, 200, 100, 50), IRECT(50, 20, 150, 80));
+        g.FillRect(IColor(255, 40, 120, 200), IRECT(50, 20, 150, 80), &blend);
+    };
+}
+
 const ShapeCase kShapes[] = {
-    {"filled rectangle", [](IGraphics& g) { g.FillRect(kInk, IRECT(10, 10, 50, 40)); }, 49.4f, 39.4f, 50.6f,
-     25},
+    {"filled rectangle", [](IGraphics& g) { g.FillRect(kInk, IRECT(10, 10, 50, 40)); },
+     {{10.5f, 10.5f}, {49.4f, 39.4f}},
+     {{50.6f, 25}, {9.4f, 25}, {30, 9.4f}, {30, 40.6f}}},
     {"rounded rectangle leaves its corners",
-     [](IGraphics& g) { g.FillRoundRect(kInk, IRECT(60, 10, 110, 60), 12.0f); }, 62, 35, 61, 11},
-    {"circle", [](IGraphics& g) { g.FillCircle(kInk, 150, 50, 20); }, 150, 31, 165, 65},
+     [](IGraphics& g) { g.FillRoundRect(kInk, IRECT(60, 10, 110, 60), 12.0f); },
+     {{62, 35}, {108.5f, 35}, {85, 11}, {85, 58.5f}},
+     {{61, 11}, {108.5f, 11}, {61, 58.5f}, {108.5f, 58.5f}}},
+    {"circle", [](IGraphics& g) { g.FillCircle(kInk, 150, 50, 20); },
+     {{150, 31}, {131, 50}, {168.5f, 50}, {150, 68.5f}},
+     {{165, 65}, {134, 34}, {150, 29}, {171, 50}}},
     {"outlined rectangle is hollow",
-     [](IGraphics& g) { g.DrawRect(kInk, IRECT(10, 50, 60, 90), nullptr, 2.0f); }, 10.5f, 70, 35, 70},
-    {"outlined circle", [](IGraphics& g) { g.DrawCircle(kInk, 100, 50, 30, nullptr, 3.0f); }, 100, 20.5f, 100,
-     50},
-    {"ellipse", [](IGraphics& g) { g.FillEllipse(kInk, IRECT(120, 10, 190, 40)); }, 188.5f, 25, 121, 11},
-    {"line of thickness 2", [](IGraphics& g) { g.DrawLine(kInk, 10, 95, 100, 95, nullptr, 2.0f); }, 50, 95.5f,
-     50, 92},
+     [](IGraphics& g) { g.DrawRect(kInk, IRECT(10, 50, 60, 90), nullptr, 2.0f); },
+     {{10.5f, 70}, {59.5f, 70}, {35, 50.5f}, {35, 89.5f}},
+     {{35, 70}, {13, 70}, {7, 70}}},
+    {"outlined circle", [](IGraphics& g) { g.DrawCircle(kInk, 100, 50, 30, nullptr, 3.0f); },
+     {{100, 20.5f}, {70.5f, 50}, {129.5f, 50}, {100, 79.5f}},
+     {{100, 50}, {75, 50}, {100, 16}}},
+    {"ellipse", [](IGraphics& g) { g.FillEllipse(kInk, IRECT(120, 10, 190, 40)); },
+     {{188.5f, 25}, {121.5f, 25}, {155, 11.5f}, {155, 38.5f}},
+     {{121, 11}, {188.5f, 11}, {121, 38.5f}, {188.5f, 38.5f}}},
+    {"line of thickness 2", [](IGraphics& g) { g.DrawLine(kInk, 10, 95, 100, 95, nullptr, 2.0f); },
+     {{50, 95.5f}, {10.5f, 95.5f}, {99.5f, 95.5f}},
+     {{50, 92}, {50, 97.5f}, {7, 95.5f}, {103, 95.5f}}},
     {"dotted line has gaps",
-     [](IGraphics& g) { g.DrawDottedLine(kInk, 10, 80, 100, 80, nullptr, 2.0f, 4.0f); }, 11, 80.5f, 15,
-     80.5f},
+     [](IGraphics& g) { g.DrawDottedLine(kInk, 10, 80, 100, 80, nullptr, 2.0f, 4.0f); },
+     {{11, 80.5f}, {19, 80.5f}, {27, 80.5f}},
+     {{15, 80.5f}, {23, 80.5f}, {31, 80.5f}}},
     {"polyline",
      [](IGraphics& g)
      {
          const float x[] = {10, 100, 100}, y[] = {10, 10, 90};
          g.DrawPolyline(kInk, x, y, 3, nullptr, 2.0f);
      },
-     100, 50, 90, 50},
+     {{100, 50}, {12, 10}, {100, 89}},
+     {{90, 50}, {55, 50}}}, // (55, 50) lies on the line that would close it
+    {"filled polygon",
+     [](IGraphics& g)
+     {
+         const float x[] = {20, 100, 20}, y[] = {20, 20, 80};
+         g.FillPolygon(kInk, x, y, 3);
+     },
+     {{21, 21}, {90, 21}, {21, 75}},
+     {{70, 60}, {18, 50}, {60, 18}}},
+    {"outlined rounded rectangle",
+     [](IGraphics& g) { g.DrawRoundRect(kInk, IRECT(60, 10, 110, 60), 12.0f, nullptr, 2.0f); },
+     {{60.5f, 35}, {109.5f, 35}, {85, 10.5f}, {85, 59.5f}},
+     {{85, 35}, {61, 11}}},
+    {"arc from three to six o'clock",
+     [](IGraphics& g) { g.DrawArc(kInk, 100, 50, 30, 90, 180, nullptr, 3.0f); },
+     {{121.2f, 71.2f}},
+     {{78.8f, 71.2f}, {121.2f, 28.8f}, {100, 50}}},
     {"path arc stroke, 90 degrees clockwise from twelve o'clock",
      [](IGraphics& g)
      {
@@ -108,14 +148,41 @@
          g.PathArc(100, 50, 30, 0, 90);
          g.PathStroke(kInk, 3.0f);
      },
-     121.2f, 28.8f, 78.8f, 71.2f},
+     {{121.2f, 28.8f}, {102, 20}, {129, 48}},
+     {{78.8f, 71.2f}, {97, 20}, {129, 52}, {100, 50}}},
+    {"closed path of a curve and lines",
+     [](IGraphics& g)
+     {
+         g.PathClear();
+         g.PathMoveTo(20, 80);
+         g.PathCurveTo(20, 0, 180, 0, 180, 80); // its middle is at (100, 20)
+         g.PathLineTo(180, 90);
+         g.PathLineTo(20, 90);
+         g.PathClose();
+         g.PathStroke(kInk, 4.0f);
+     },
+     {{100, 20}, {179.5f, 85}, {100, 90}, {20, 85}}, // (20, 85) is on the closing line
+     {{100, 50}, {20, 20}, {100, 95}}},
     {"half-weight blend mixes with the paper",
      [](IGraphics& g)
      {
          const IBlend half{EBlend::Default, 0.5f};
          g.FillRect(IColor(255, 0, 0, 0), IRECT(0, 0, 200, 100), &half);
      },
-     100, 50, -1, -1, IColor(255, 128, 128, 128)},
+     {{100, 50}, {1, 1}, {198, 98}},
+     {},
+     IColor(255, 128, 128, 128)},
+    {"add blend", blended(EBlend::Add), {{51, 21}, {149, 79}}, {{48, 50}}, IColor(255, 240, 220, 250)},
+    {"multiply blend", blended(EBlend::Multiply), {{51, 21}, {149, 79}}, {{48, 50}}, IColor(255, 31, 47, 39)},
+    {"screen blend", blended(EBlend::Screen), {{51, 21}, {149, 79}}, {{48, 50}}, IColor(255, 209, 173, 211)},
+    {"clip region confines a fill of the page",
+     [](IGraphics& g)
+     {
+         g.PathClipRegion(IRECT(50, 20, 150, 80));
+         g.FillRect(kInk, g.GetBounds());
+     },
+     {{51, 21}, {149, 79}},
+     {{48, 50}, {152, 50}, {100, 18}, {100, 82}}},
 };
 
 class Shapes : public testing::TestWithParam<float>
@@ -127,17 +194,39 @@
     for (const ShapeCase& c : kShapes)
     {
         Canvas canvas(GetParam(), c.draw);
-        EXPECT_TRUE(near(canvas.at(c.inX, c.inY), c.inColor, 12))
-            << c.name << " at " << GetParam() << "x: inside got " << str(canvas.at(c.inX, c.inY));
-        if (c.outX >= 0.0f)
+        for (const IPoint& p : c.in)
         {
-            EXPECT_TRUE(near(canvas.at(c.outX, c.outY), kPaper, 12))
-                << c.name << " at " << GetParam() << "x: outside got " << str(canvas.at(c.outX, c.outY));
+            EXPECT_TRUE(near(canvas.at(p.x, p.y), c.inColor, 12))
+                << c.name << " at " << GetParam() << "x: inside, at (" << p.x << ", " << p.y << "), got "
+                << str(canvas.at(p.x, p.y));
         }
+        for (const IPoint& p : c.out)
+        {
+            EXPECT_TRUE(near(canvas.at(p.x, p.y), kPaper, 12))
+                << c.name << " at " << GetParam() << "x: outside, at (" << p.x << ", " << p.y << "), got "
+                << str(canvas.at(p.x, p.y));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Shapes, testing::Values(1.0f, 2.0f));
+
+TEST(Clips, EndWithTheControlThatSetThem)
+{
+    Canvas canvas(1.0f,
+                  [](IGraphics& g)
+                  {
+                      g.PathClipRegion(IRECT(50, 20, 150, 80));
+                      g.FillRect(kInk, g.GetBounds());
+                  });
+    const IRECT left(0, 0, 40, 100); // clear of the clip
+    canvas.g.AttachControl(new DrawControl(left, [left](IGraphics& g) { g.FillRect(kInk, left); }));
+    canvas.g.SetAllControlsDirty();
+    canvas.g.DrawFrame();
+    EXPECT_TRUE(near(canvas.at(100, 50), kInk)) << "inside the clip: " << str(canvas.at(100, 50));
+    EXPECT_TRUE(near(canvas.at(20, 50), kInk)) << "the next control: " << str(canvas.at(20, 50));
+    EXPECT_TRUE(near(canvas.at(45, 50), kPaper)) << "between the two: " << str(canvas.at(45, 50));
+}
 
 TEST(Text, AlignsInItsRectangleEveryWay)
 {
